The test that reads a hand-written form, writes it and reads it back compares the second form only by its text. If the writer drops a property, both written texts lack it and still agree, so the loss goes unnoticed. The second form should be held to the same values as the first, and a failure should say which form it concerns. The viewport's Align is set in the text but never checked, so check it. Also cover all four sides of the viewport's Margins and of the list's Padding, where the text now sets just Left.

The test reads a form from hand-written text, checks the viewport and the list property by property, writes the form, reads the result into a second form, and compares what the two forms write. The property checks run on the first form. The second form is compared only through `EXPECT_EQ(WriteComponentResource(again.get()), written)`.

That comparison has a blind spot. Both texts come from the same writer, so an omission in the writer appears on both sides. If the writer leaves a property out, the second form is read without it and keeps its default, and the writer then leaves it out again. The texts match although a value is gone.

Take `ClipParent = True` on the viewport and suppose the writer forgets ClipParent. Under the present lines, the first form passes `EXPECT_TRUE(view->GetClipParent())`, `written` has no ClipParent line, and the second viewport holds False, which must be the default since the text sets each property away from it. The second text lacks the line too, so the test passes. With the values checked on the second form, `GetClipParent()` returns False there and the expectation fails, which is the result I want.

One way to close this is to search `written` for particular lines. I reject that because the existing comment says that the writer's layout and number format may differ from the input without failing the test. Searching for `Opacity = 0.500000000000000000` would tie the test to a number format that it deliberately leaves open. Reading the values through the getters keeps that freedom.

Another way is to walk the published properties of both forms and compare them generically. That would need a rule for comparing object-valued properties such as Padding, and another for references such as PopupMenu, which must differ between the forms because each has its own Menu. The explicit expectations already state the right values, so the simplest course is to apply them to either form. I put them in one function that takes the form, `ExpectNamedControlValues`, and call it for both.

The function looks up Host, Inventory and Menu in the form it is given. This matters most for PopupMenu. The second viewport must refer to the Menu of the second form, not to the component of the same name in the first form, which is still alive at that moment. Comparing with `AForm->FindComponent("Menu")` pins that down.

The function also asserts that Menu exists. Today the PopupMenu expectation compares the reference with the result of `FindComponent("Menu")`, and if both were null the two would be equal. Adding `menu` to the assertion that already guards the viewport and the list rules out that empty success.

A fatal assertion inside a helper only returns from the helper, whereas today a missing viewport or list ends the whole test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test still uses its own `view` pointer after the menu is freed, and the first call has by then established that Host exists and is a `TQuorvelViewport`.

Since the same expectation can now fail for different forms, the line number of the failure no longer identifies the form. The function therefore takes a short description and passes it to `SCOPED_TRACE`, so that a failure names the form it was checking.

Align is a separate gap in the same check. The text says `Align = None` for Host, and the surrounding expectations cover the other properties, but none of them asks for `GetAlign()`. The expected size of 120 by 90 hints that the viewport is not being laid out by its parent, yet that is indirect evidence. `EXPECT_EQ(view->GetAlign(), TAlignLayout::None)` says it directly, and for the second form it also shows that the writer treats None as a value worth writing.

The distances have a similar hole. The viewport's text gives all four sides of Padding but only `Margins.Left = 5`, and the list gives only `Padding.Left = 6`. As it stands, a reader or writer that mishandled `Margins.Top` would not be noticed here. I set the viewport's margins to 5, 6, 7 and 8 and the list's padding to 6, 7, 8 and 9, and compare each as a whole `TRectF`. The four values differ within each rectangle, so two swapped sides fail as well. Margins and Padding are both `TBounds` objects, and the viewport's Padding already uses all four names, so the new lines rely on nothing new in the form text.

The new distances should not disturb the other expectations. Host has Align None, so its margins play no part in placing it, and the position of 7, 8 and the size of 120 by 90 stay as the text gives them. The list's padding concerns the content inside the list, and nothing here checks where that content lies.

The final step frees the Menu of the first form and expects the first viewport's reference to become null. With two forms alive, the opposite condition is worth checking too: the second form must keep its own reference and all its other values. One more call on the second form after the free covers this at little cost. If the second viewport had been tied to the first form's Menu, the earlier call would already fail, and this last one guards against a release that reaches too far.

None of the existing expectations is lost. The viewport's and the list's checks keep their expected values, and the two that looked at one side, `GetMargins()->GetLeft()` and the list's `GetPadding()->GetLeft()`, become comparisons of the full rectangle that still require 5 and 6 on the left. The text comparison also stays, because it can catch differences in properties that the explicit list does not name. The comments that describe the round trip need to mention values as well as text, so I bring them in line.

@@ -3,7 +3,7 @@
 // framework) with the value a new object has. The check walks the registered classes of the
 // scene's units and fails on a class or a property that one side has and the other lacks,
 // unless the table gives the reason. A form naming each control property away from its default
-// is read, written and read again.
+// is read, written and read again, and has the values it names after each reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -382,8 +382,54 @@
   EXPECT_GT(count.References, 0);
 }
 
+// Checks what the text of the test below names for Host and Inventory in AForm, which is read
+// from that text or from what the writer makes of it. AWhich tells the forms apart in a failure.
+void ExpectNamedControlValues(TForm* AForm, const char* AWhich) {
+  SCOPED_TRACE(AWhich);
+  auto* view = dynamic_cast<TQuorvelViewport*>(AForm->FindComponent("Host"));
+  auto* list = dynamic_cast<TListBox*>(AForm->FindComponent("Inventory"));
+  auto* menu = AForm->FindComponent("Menu");
+  // dynamic_cast yields nullptr for a name that is missing or of another class, so this assert
+  // returns before any of the pointers is used.
+  ASSERT_TRUE(view && list && menu);
+  // The viewport's properties are checked first, then the list's.
+  EXPECT_EQ(view->GetAlign(), TAlignLayout::None);
+  EXPECT_EQ(view->GetAnchors(), (TAnchors{akLeft, akRight, akBottom}));
+  EXPECT_TRUE(view->GetClipChildren());
+  EXPECT_TRUE(view->GetClipParent());
+  EXPECT_EQ(view->GetCursor(), crHandPoint);
+  EXPECT_EQ(view->GetDragMode(), TDragMode::dmAutomatic);
+  EXPECT_FALSE(view->GetEnableDragHighlight());
+  EXPECT_FALSE(view->GetEnabled());
+  EXPECT_FALSE(view->GetHitTest());
+  EXPECT_TRUE(view->GetLocked());
+  // TRectF takes its four arguments in the order Left, Top, Right, Bottom, as the text has them.
+  EXPECT_EQ(view->GetPadding()->GetRect(), TRectF(1, 2, 3, 4));
+  EXPECT_EQ(view->GetMargins()->GetRect(), TRectF(5, 6, 7, 8));
+  EXPECT_EQ(view->GetOpacity(), 0.5f);
+  // The reference read as the name "Menu" must be the component of AForm itself, not one of the
+  // same name in another form.
+  EXPECT_EQ(view->GetPopupMenu(), menu);
+  EXPECT_EQ(view->GetPosition()->GetPoint(), TPointF(7, 8));
+  // For the viewport, a 2D control, RotationAngle is a single number, not the X/Y/Z point a 3D
+  // object has.
+  EXPECT_EQ(view->GetRotationAngle(), 30);
+  EXPECT_EQ(view->GetRotationCenter()->GetPoint(), TPointF(0.25f, 0.75f));
+  EXPECT_EQ(view->GetScale()->GetPoint(), TPointF(2, 3));
+  EXPECT_EQ(view->GetWidth(), 120);
+  EXPECT_EQ(view->GetHeight(), 90);
+  EXPECT_FALSE(view->GetVisible());
+  EXPECT_EQ(list->GetAnchors(), (TAnchors{akTop, akRight}));
+  EXPECT_EQ(list->GetCursor(), crIBeam);
+  // The list's "DragMode = dmAutomatic" line is checked through GetAutoDrag.
+  EXPECT_TRUE(list->GetAutoDrag());
+  EXPECT_FALSE(list->GetEnableDragHighlight());
+  EXPECT_TRUE(list->GetClipChildren());
+  EXPECT_EQ(list->GetPadding()->GetRect(), TRectF(6, 7, 8, 9));
+}
+
 // A form naming each control property of the viewport and of a list, each away from its
-// default, is read with those values; written and read again, it says the same.
+// default, is read with those values; written and read again, it says the same and has them still.
 TEST_F(PublishedSurface, AFormNamingEveryControlPropertyAwayFromItsDefaultComesBack) {
   // Hand-written text sets each property of the viewport and the list away from its default. Menu
   // appears after Host refers to it as PopupMenu = Menu, so reading has to resolve that name once
@@ -405,6 +451,9 @@
     Padding.Right = 3.000000000000000000
     Padding.Bottom = 4.000000000000000000
     Margins.Left = 5.000000000000000000
+    Margins.Top = 6.000000000000000000
+    Margins.Right = 7.000000000000000000
+    Margins.Bottom = 8.000000000000000000
     Opacity = 0.500000000000000000
     PopupMenu = Menu
     Position.X = 7.000000000000000000
@@ -425,6 +474,9 @@
     EnableDragHighlight = False
     ClipChildren = True
     Padding.Left = 6.000000000000000000
+    Padding.Top = 7.000000000000000000
+    Padding.Right = 8.000000000000000000
+    Padding.Bottom = 9.000000000000000000
   end
   object Menu: TTimer
   end
@@ -437,45 +489,8 @@
   // text should have made.
   ASSERT_NO_THROW(ReadComponentResource(read.get(), text));
   auto* view = dynamic_cast<TQuorvelViewport*>(read->FindComponent("Host"));
-  auto* list = dynamic_cast<TListBox*>(read->FindComponent("Inventory"));
-  // dynamic_cast yields nullptr for a name that is missing or of another class, so this assert
-  // stops the test before either pointer is used.
-  ASSERT_TRUE(view && list);
-  // Each expectation below matches one line of the text. The viewport's lines are checked first,
-  // then the list's.
-  EXPECT_EQ(view->GetAnchors(), (TAnchors{akLeft, akRight, akBottom}));
-  EXPECT_TRUE(view->GetClipChildren());
-  EXPECT_TRUE(view->GetClipParent());
-  EXPECT_EQ(view->GetCursor(), crHandPoint);
-  EXPECT_EQ(view->GetDragMode(), TDragMode::dmAutomatic);
-  EXPECT_FALSE(view->GetEnableDragHighlight());
-  EXPECT_FALSE(view->GetEnabled());
-  EXPECT_FALSE(view->GetHitTest());
-  EXPECT_TRUE(view->GetLocked());
-  // The four Padding lines give Left 1, Top 2, Right 3 and Bottom 4, in the order TRectF's four
-  // arguments are written here.
-  EXPECT_EQ(view->GetPadding()->GetRect(), TRectF(1, 2, 3, 4));
-  EXPECT_EQ(view->GetMargins()->GetLeft(), 5);
-  EXPECT_EQ(view->GetOpacity(), 0.5f);
-  // The reference read as the name "Menu" must come back as the very component made from "object
-  // Menu: TTimer".
-  EXPECT_EQ(view->GetPopupMenu(), read->FindComponent("Menu"));
-  EXPECT_EQ(view->GetPosition()->GetPoint(), TPointF(7, 8));
-  // For the viewport, a 2D control, RotationAngle is a single number, not the X/Y/Z point a 3D
-  // object has.
-  EXPECT_EQ(view->GetRotationAngle(), 30);
-  EXPECT_EQ(view->GetRotationCenter()->GetPoint(), TPointF(0.25f, 0.75f));
-  EXPECT_EQ(view->GetScale()->GetPoint(), TPointF(2, 3));
-  EXPECT_EQ(view->GetWidth(), 120);
-  EXPECT_EQ(view->GetHeight(), 90);
-  EXPECT_FALSE(view->GetVisible());
-  EXPECT_EQ(list->GetAnchors(), (TAnchors{akTop, akRight}));
-  EXPECT_EQ(list->GetCursor(), crIBeam);
-  // The list's "DragMode = dmAutomatic" line is checked through GetAutoDrag.
-  EXPECT_TRUE(list->GetAutoDrag());
-  EXPECT_FALSE(list->GetEnableDragHighlight());
-  EXPECT_TRUE(list->GetClipChildren());
-  EXPECT_EQ(list->GetPadding()->GetLeft(), 6);
+  // A missing component stops the test here, before view is used below.
+  ASSERT_NO_FATAL_FAILURE(ExpectNamedControlValues(read.get(), "the form read from the hand-written text"));
   // The round trip compares written text with written text, not with the hand-written text above.
   // The writer's own layout and number format can then differ from the input without failing the
   // test.
@@ -484,11 +499,16 @@
   // The written text must read back without throwing, Menu reference included.
   ASSERT_NO_THROW(ReadComponentResource(again.get(), written));
   EXPECT_EQ(WriteComponentResource(again.get()), written);
+  // A property the writer leaves out is missing from both texts, which then still agree. The
+  // values of the second form show the loss.
+  ASSERT_NO_FATAL_FAILURE(ExpectNamedControlValues(again.get(), "the form read from the written text"));
   // A freed menu leaves no reference behind.
   Free(read->FindComponent("Menu"));
   // The viewport is still owned by read and alive. Its reference must read back as nullptr once
   // the component it named is gone.
   EXPECT_EQ(view->GetPopupMenu(), nullptr);
+  // The second form has a Menu of its own and keeps its reference to it.
+  ExpectNamedControlValues(again.get(), "the second form, after the first form's Menu is freed");
 }
 
 }  // namespace
